The tests for polling a push cover CheckAccept well, but CheckAcceptLink gets an answered poll only once, for an accepted push. A wrong state number, a missing state that goes unnoticed, or a badly encoded reference id in the link form would pass unseen. Please hold the link form to the same expectations as the plain one: the non-accepted states, the path it polls, an answer without a message, a reference id with reserved characters, and an id that the URL parser refuses. A failure should say which form broke. The present checks on CheckAccept must stay.

CheckAccept and CheckAcceptLink have the same signature and the same contract: 0 for ACCEPTED, 1 to 5 for the other named states, and -1 for a missing or other state. The state test does not treat them equally. It sends the first six polls through CheckAccept and only the seventh, the ACCEPTED one, through CheckAcceptLink. The test of an answer without "message" calls CheckAccept alone, and so do the checks on the encoded reference id and on "a;b".

The two operations probably share most of their implementation, but the tests should not rest on that. Suppose the link form reported -1 for WRONG where the contract says 5. The present state test still passes, because the link form never meets WRONG there. The same holds for a link path that inserts the reference id unencoded, since the only link poll in the state test uses an id the mock made up itself.

I want one small table of the two poll forms, with a name, the path in front of the reference id and a member function pointer. Because the parameter lists are identical, one pointer type fits both, and std::invoke calls either of them on the authenticator. The alternative is to copy the assertions and change the method name, but then the two sets can drift apart. Lambdas in std::function would also work, but they would add a wrapper around calls that need no adaptation. The name goes into the failure message, so a broken expectation points to the right operation.

In the state test the mock hands out one state per poll, in list order. I therefore repeat the six non-accepted states, so that each form gets a full round, and keep ACCEPTED at the very end. The expected numbers stay 4, 1, 2, 3, 5 and -1 and are now checked in both rounds. Keeping a single push also keeps the check that both forms work on the same reference id.

After each of these polls I compare the target of the last request with the form's own path. That comparison is safe because none of the six states starts a throttle reset, so the poll is still the last request. For CheckAccept the target ends in "/auth/" plus the reference, and for the link form in "/auth/link/" plus the reference. If one form used the other's path, a correct state number alone would not reveal it.

The counts in that test have to follow. Today the mock counts 7 polls for the reference, six plain and one link. With two rounds it counts 13, six plain and seven link, because the accepted poll still goes through CheckAcceptLink. The check that no reset has happened yet now comes after twelve polls instead of six, which makes it slightly stronger. The check for exactly one reset for alice keeps its value.

For the answer without "message", the poll has to return 1137 and set the state to -1. I run this for both forms and script the answer under each form's path. The state must go back to 99 before each call. Otherwise the -1 left by the previous poll would hide a link form that writes nothing, which is the same trap the present comment describes for the refused poll.

The encoding check needs a little care. An accepted push adds a reset after the poll, which is why the existing check takes its request by index. For the link form I add a mock rule that answers any GET with PENDING. The result is state 4, no reset follows, and the poll can be read as the last request. The rule names no path, so the answer does not depend on how the mock decodes the link path. The expected target is "/realm1/api/v2/auth/link/a%2Fb%3Fc%23d%20e%25'", the plain form's target with "link/" in front of the id.

The "a;b" check has a similar detail. The request count used for comparison must be taken after the extra link poll, so it can no longer come from the earlier snapshot in seen. Both forms must then return 1325, and the count must be unchanged after both calls. Under the present lines only CheckAccept is held to that.

I leave the stale-cookie check on CheckAccept alone. The 1376 there comes from the mock's own cookie check, and whether the mock applies it to link polls still has to be checked. I would rather not assert something about the link form that might really describe the mock. Nothing outside the tests changes, and the expectations on CheckAccept keep their present values.

@@ -27,6 +27,19 @@
 constexpr const char* kIngressWarning =
     "IdP is not sending INGRESSCOOKIE. This should not happen when IdP is on cloud. If IdP is Hybrid, you can ignore "
     "this message";
+
+// The two ways to poll a push. They take the same arguments and differ in the path in front of the
+// reference id, so one table can hold both to the same expectations.
+struct PollCase {
+    const char* name;
+    const char* path;
+    int (AuthenticatorImpl::*poll)(const std::string&, const User&, const std::string&, int&);
+};
+
+constexpr PollCase kPolls[] = {
+    {"CheckAccept", "/auth/", &AuthenticatorImpl::CheckAccept},
+    {"CheckAcceptLink", "/auth/link/", &AuthenticatorImpl::CheckAcceptLink},
+};
 
 TEST(SecondFactor, InvokeBodyAndInputs) {
     Operations ops;
@@ -144,27 +157,35 @@
 // throttle reset for the accepted push only.
 TEST(SecondFactor, CheckAcceptStatesCookieAndThrottle) {
     Operations ops;
-    ops.idp.control({{"op", "push"}, {"user", "alice"}, {"states", {"PENDING", "DENIED", "EXPIRED", "FAILED", "WRONG", "OTHER", "ACCEPTED"}}});
+    // The six states without an acceptance come twice, one round for each form of the poll.
+    ops.idp.control({{"op", "push"}, {"user", "alice"},
+                     {"states", {"PENDING", "DENIED", "EXPIRED", "FAILED", "WRONG", "OTHER",
+                                 "PENDING", "DENIED", "EXPIRED", "FAILED", "WRONG", "OTHER", "ACCEPTED"}}});
     std::string reference, cookie;
     ASSERT_EQ(ops.authenticator->InvokeAccept(*ops.alice, "f1", "", reference, cookie), 0);
     // The mock hands out one state per poll, so these numbers follow the order of the list above:
     // PENDING 4, DENIED 1, EXPIRED 2, FAILED 3, WRONG 5. OTHER is an unknown word and gives -1,
     // yet the poll itself still returns 0.
-    for (const int expected : {4, 1, 2, 3, 5, -1}) {
-        int state = 99;
-        EXPECT_EQ(ops.authenticator->CheckAccept(reference, *ops.alice, cookie, state), 0);
-        EXPECT_EQ(state, expected);
-    }
-    // Six polls have ended without an acceptance, so there must be no reset yet.
+    for (const PollCase& form : kPolls) {
+        for (const int expected : {4, 1, 2, 3, 5, -1}) {
+            int state = 99;
+            EXPECT_EQ(std::invoke(form.poll, *ops.authenticator, reference, *ops.alice, cookie, state), 0) << form.name;
+            EXPECT_EQ(state, expected) << form.name;
+            // No reset follows these states, so the poll is the last request.
+            EXPECT_EQ(ops.apiRequests().back()["target"], std::string("/realm1/api/v2") + form.path + reference)
+                << form.name;
+        }
+    }
+    // Twelve polls have ended without an acceptance, so there must be no reset yet.
     EXPECT_EQ(ops.idp.counts()["throttle"].size(), 0U);
     int state = 99;
     EXPECT_EQ(ops.authenticator->CheckAcceptLink(reference, *ops.alice, cookie, state), 0);
     EXPECT_EQ(state, 0);
     const json counts = ops.idp.counts();
     EXPECT_EQ(counts["throttle"]["alice"], 1);
-    // Six polls through CheckAccept and one through CheckAcceptLink. Both use the same reference,
+    // Six polls through CheckAccept and seven through CheckAcceptLink. Both use the same reference,
     // although the link form has a path of its own.
-    EXPECT_EQ(counts["polls"][reference], 7);
+    EXPECT_EQ(counts["polls"][reference], 13);
     const auto seen = ops.apiRequests();
     // The reset is sent after the poll and is the last request, which puts the poll second to
     // last.
@@ -191,12 +212,15 @@
     // A wrong cookie is refused by the provider: its code, state -1.
     EXPECT_EQ(ops.authenticator->CheckAccept(reference, *ops.alice, "stale", state), 1376);
     EXPECT_EQ(state, -1);
-    ops.answer("GET", "/auth/r1", {{"status", "success"}});
-    // Set back to 99, since the -1 of the refused poll would otherwise hide a call that writes
-    // nothing.
-    state = 99;
-    EXPECT_EQ(ops.authenticator->CheckAccept("r1", *ops.alice, "", state), 1137);  // no "message"
-    EXPECT_EQ(state, -1);
+    // An answer without "message" names no state, and both forms report that as a failure.
+    for (const PollCase& form : kPolls) {
+        ops.answer("GET", std::string(form.path) + "r1", {{"status", "success"}});
+        // Set back to 99, since the -1 of the poll before would otherwise hide a call that writes
+        // nothing.
+        state = 99;
+        EXPECT_EQ(std::invoke(form.poll, *ops.authenticator, "r1", *ops.alice, "", state), 1137) << form.name;
+        EXPECT_EQ(state, -1) << form.name;
+    }
 }
 
 // The reset after an accepted push never changes the poll's result; it only warns.
@@ -258,8 +282,16 @@
     // The "/" in the id becomes %2F and so cannot open a new path segment, and the "%" becomes
     // %25; the apostrophe is left as it is.
     EXPECT_EQ(seen.at(1)["target"], "/realm1/api/v2/auth/a%2Fb%3Fc%23d%20e%25'");
-    const std::size_t sent = seen.size();
-    EXPECT_EQ(ops.authenticator->CheckAccept("a;b", *ops.alice, cookie, state), 1325);
+    // The link form encodes the id in the same way. The rule answers any GET with a state that
+    // starts no reset, which leaves the poll as the last request.
+    ops.idp.add({{"method", "GET"}, {"json", {{"status", "success"}, {"message", "PENDING"}}}});
+    EXPECT_EQ(ops.authenticator->CheckAcceptLink(reference, *ops.alice, cookie, state), 0);
+    EXPECT_EQ(state, 4);
+    EXPECT_EQ(ops.apiRequests().back()["target"], "/realm1/api/v2/auth/link/a%2Fb%3Fc%23d%20e%25'");
+    const std::size_t sent = ops.apiRequests().size();
+    for (const PollCase& form : kPolls) {
+        EXPECT_EQ(std::invoke(form.poll, *ops.authenticator, "a;b", *ops.alice, cookie, state), 1325) << form.name;
+    }
     EXPECT_EQ(ops.apiRequests().size(), sent);
 }
 
